The transmission log tests compare whole copies of the log, but they do not check reading a line back by its index or the line count. The log view in the tests records a sequence of calls, yet nothing confirms that a view following those calls ends up with the same lines as the log. A screen depends on both, so a wrong line boundary or a missed clear could go unnoticed. Please cover indexed reading, including around clearing and saving, a second fill of the log, and switching or removing the view.

The tests look at the log almost entirely through `Lines()`, which returns a copy of the whole content. `TransmissionLog` also offers `LineCount()` and `Line(index)`, and these checks touch neither. The class keeps its lines back to back in one string, with a vector that says where each line ends, so `Line(index)` has to work out a start and an end from that vector. That arithmetic is easy to get wrong by one position, and a test that compares only `Lines()` need not notice.

The second gap is in `RecordingView`. It appends "+" and the line to `events` on `LineAdded`, and "clear" on `Cleared`. That is good for checking the order of calls, but it does not answer what a real view cares about, namely whether its rows equal the log's lines once it has followed the calls. The `LogView` interface is documented as something that mirrors the lines it is told about, so the test double should be able to do exactly that.

I therefore give `RecordingView` a second vector, `mirror`, beside `events`. `LineAdded` appends the line to it and `Cleared` empties it. I keep `events` as it is, because the order of "clear" and the following line is still worth pinning down, and a mirror alone cannot show every ordering mistake clearly. The line has to be copied into a `std::string`, because the `string_view` passed to the view is valid only until the log changes again.

For indexed reading I add a small helper, `LinesByIndex`, which walks from 0 up to `LineCount()` and collects each `Line(i)` into a vector. Comparing that vector with `Lines()` puts the two ways of reading side by side. I considered calling `Line` on a few chosen indexes everywhere, but the full log of 2001 lines deserves a complete comparison, and the helper makes that a single expectation. Agreement between the two would not be enough if both were wrong in the same way, so some tests also compare `Line` with literal text.

The first place for the helper is the existing line format test. Its last line is built from the bytes 0xff and 0, so it checks that an embedded NUL survives indexed reading as well. The helper constructs each string from a `string_view`, which carries its own length, so nothing is cut at the NUL. With the present lines, that 21-byte string is compared only through the copy that `Lines()` returns.

A new test covers the simplest indexed case in literal form. It starts from an empty log, where `LineCount()` is 0 and `Lines()` is empty, and then logs "first", an empty text and "third, longer". With the fake clock's default time the lines are 24, 19 and 32 bytes long, so they end at offsets 24, 43 and 75 in the joined text. `Line(1)` must be "14-03-07.045 2  @@ ", trailing space included. If the start of a line were taken one byte too early, `Line(1)` would begin with the "t" of "first", and the new expectation would fail.

The capacity test is where the mirror matters most. At 2001 lines I compare both `LinesByIndex(log)` and `view.mirror` with `Lines()`. After the line with text "2002", the log holds one line, "14-03-07.045 1  << 2002", and the mirror must hold the same one. With the present double, `events` has the right strings at positions 2001 and 2002, but the test leaves it to the reader to conclude that a view would show one row.

That test also indexes `events[2001]` and `events[2002]` without first checking the size after the last call. If the log stopped sending `Cleared`, `events[2002]` would read past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on 2003 events in front of these two reads. The number is the 2001 earlier additions, one clear and one more addition.

One clearing does not show that the log can fill again to the same depth. The line that triggers the clear is itself kept, so it counts towards the next fill. Lines 2002 to 4002 therefore make another 2001, and line 4003 should cause the second clear. The new test checks 2001 lines from "2002" to "4002", then a single line "4003", and 4005 events in total, which is 4003 additions and two clears. The condition for clearing is in the implementation, but the header promises at most `kCapacity + 1` lines with `kCapacity` at 2000, and the same rule should apply to each fill.

The view pointer also deserves a test of its own. `SetView` simply stores the pointer, so a view set late hears nothing of earlier lines, a replaced view hears nothing further, and `nullptr` leaves the log working with no listener. The new test logs one line in each of the four situations. The first view must hold just the line "first", the second just the line "second", and the log must still count four lines. Replaying the existing lines to a newly set view could be a reasonable feature, but it is not what the class does, so the test states the present behaviour.

In the saving tests, the checks of the log after a save look only at the number of lines. A count of 2 says the lines are still there, but not that they still read correctly. I add literal checks of `Line(0)` and `Line(1)` after the successful save, and of `Line(0)` after the failed write to "/dev/full". The size checks in front of them become `ASSERT_EQ`, because reading an index that does not exist would otherwise follow a failed count.

I leave out reading an index beyond the end. The header does not say what `Line` does there, so any expectation would invent a contract. For the same reason I do not check `LineCount()` from inside `LineAdded` or `Cleared`, since the interface does not promise what state the log is in during those calls.

The remaining work is small. The file's opening comment should mention indexed reading, the view switching and the mirror, since it summarises what is tested and what `RecordingView` is for. The file uses `std::string_view` and `std::vector` while including just `<string>` from the standard library, so I include their headers directly, together with `<cstddef>` for the helper's `std::size_t` index. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests TransmissionLog: how a line is built from the clock time, the scale number, a tag for the
- * code and the text, the capacity after which the log clears and starts again, and saving to a
- * file. A RecordingView records LineAdded and Cleared calls so their order can be checked. Failed
- * saves are caught as InOutError and their texts compared, and the last test maps errno values to
+ * code and the text, reading lines back by index, the capacity after which the log clears and
+ * starts again, which view is told of a line, and saving to a file. A RecordingView records
+ * LineAdded and Cleared calls so their order can be checked, and mirrors the lines so that they
+ * can be compared with the log's. Failed saves are caught as InOutError and their texts compared,
+ * and the last test maps errno values to
  * those texts.
  */
 #include "core/reading/transmission_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/io_error.h"
 #include "tests/core/fakes.h"
@@ -20,10 +25,26 @@
 
 class RecordingView final : public LogView {
 public:
-    void LineAdded(std::string_view line) override { events.push_back("+" + std::string(line)); }
-    void Cleared() override { events.push_back("clear"); }
+    void LineAdded(std::string_view line) override {
+        events.push_back("+" + std::string(line));
+        mirror.emplace_back(line);
+    }
+    void Cleared() override {
+        events.push_back("clear");
+        mirror.clear();
+    }
     std::vector<std::string> events;
+    std::vector<std::string> mirror;  // the lines added since the last Cleared
 };
+
+// The log's lines read one at a time, to be compared with the copy that Lines() gives.
+std::vector<std::string> LinesByIndex(const TransmissionLog& log) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.LineCount(); ++i) {
+        lines.emplace_back(log.Line(i));
+    }
+    return lines;
+}
 
 TEST(LogLine, IsTimeScaleTagAndTextSideBySide) {
     test::FakeClock clock;
@@ -46,6 +67,21 @@
                                "09-05-03.007 4 no tag",
                                std::string("23-59-59.999 1  << \xff\0", 21),
                            }));
+    EXPECT_EQ(LinesByIndex(log), log.Lines());
+}
+
+TEST(LogLine, IsReadBackByItsIndexOldestFirst) {
+    test::FakeClock clock;
+    TransmissionLog log(clock);
+    EXPECT_EQ(log.LineCount(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    log.LogTransmission(log_code::kReceived, "first", 1);
+    log.LogTransmission(log_code::kEvent, "", 2);
+    log.LogTransmission(log_code::kSent, "third, longer", 3);
+    ASSERT_EQ(log.LineCount(), 3u);
+    EXPECT_EQ(log.Line(0), "14-03-07.045 1  << first");
+    EXPECT_EQ(log.Line(1), "14-03-07.045 2  @@ ");
+    EXPECT_EQ(log.Line(2), "14-03-07.045 3  >> third, longer");
 }
 
 // 2001 lines are kept. The 2002nd clears the log, with Cleared sent to the view before its
@@ -60,11 +96,52 @@
     }
     ASSERT_EQ(log.Lines().size(), 2001u);
     EXPECT_EQ(log.Lines().front(), "14-03-07.045 1  << 1");
+    EXPECT_EQ(LinesByIndex(log), log.Lines());
+    EXPECT_EQ(view.mirror, log.Lines());
     EXPECT_EQ(view.events.size(), 2001u);
     log.LogTransmission(log_code::kReceived, "2002", 1);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"14-03-07.045 1  << 2002"}));
+    EXPECT_EQ(LinesByIndex(log), log.Lines());
+    EXPECT_EQ(view.mirror, log.Lines());
+    ASSERT_EQ(view.events.size(), 2003u);
     EXPECT_EQ(view.events[2001], "clear");
     EXPECT_EQ(view.events[2002], "+14-03-07.045 1  << 2002");
+}
+
+// The line that clears the log counts towards the next fill, so the 4003rd clears it again.
+TEST(LogCapacity, FillsAsFarAfterStartingAgain) {
+    test::FakeClock clock;
+    TransmissionLog log(clock);
+    RecordingView view;
+    log.SetView(&view);
+    for (int i = 1; i <= 4002; ++i) {
+        log.LogTransmission(log_code::kReceived, std::to_string(i), 1);
+    }
+    ASSERT_EQ(log.LineCount(), 2001u);
+    EXPECT_EQ(log.Line(0), "14-03-07.045 1  << 2002");
+    EXPECT_EQ(log.Line(2000), "14-03-07.045 1  << 4002");
+    log.LogTransmission(log_code::kReceived, "4003", 1);
+    EXPECT_EQ(LinesByIndex(log), (std::vector<std::string>{"14-03-07.045 1  << 4003"}));
+    EXPECT_EQ(view.mirror, log.Lines());
+    EXPECT_EQ(view.events.size(), 4005u);  // 4003 lines and two clears
+}
+
+// A view hears of the lines added while it is set, not of those before or after.
+TEST(LogViewing, TellsTheViewSetAtTheTime) {
+    test::FakeClock clock;
+    TransmissionLog log(clock);
+    RecordingView first;
+    RecordingView second;
+    log.LogTransmission(log_code::kReceived, "before", 1);
+    log.SetView(&first);
+    log.LogTransmission(log_code::kReceived, "first", 1);
+    log.SetView(&second);
+    log.LogTransmission(log_code::kReceived, "second", 1);
+    log.SetView(nullptr);
+    log.LogTransmission(log_code::kReceived, "after", 1);
+    EXPECT_EQ(first.mirror, (std::vector<std::string>{"14-03-07.045 1  << first"}));
+    EXPECT_EQ(second.mirror, (std::vector<std::string>{"14-03-07.045 1  << second"}));
+    EXPECT_EQ(log.LineCount(), 4u);
 }
 
 class LogSaving : public ::testing::Test {
@@ -93,7 +170,9 @@
     log_.SaveToFile(path);
     EXPECT_EQ(test::ReadFile(path),
               "------ Waga ------ \r\n14-03-07.045 1  << 1\xb9\xea\r\n14-03-07.045 4  << \r\n");
-    EXPECT_EQ(log_.Lines().size(), 2u);
+    ASSERT_EQ(log_.Lines().size(), 2u);
+    EXPECT_EQ(log_.Line(0), "14-03-07.045 1  << 1\xb9\xea");
+    EXPECT_EQ(log_.Line(1), "14-03-07.045 4  << ");
 }
 
 TEST_F(LogSaving, EmptyLogWritesTheHeaderAlone) {
@@ -112,7 +191,8 @@
     EXPECT_EQ(ErrorOfSavingTo(dir_.Path()), "File access denied");
     log_.LogTransmission(log_code::kReceived, "1", 1);
     EXPECT_EQ(ErrorOfSavingTo("/dev/full"), "Disk full");
-    EXPECT_EQ(log_.Lines().size(), 1u);
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Line(0), "14-03-07.045 1  << 1");
 }
 
 // The second argument turns ENOENT from "File not found" into "Invalid filename". EDQUOT carries
